The three questions that take a number (body mass, hours, plasma concentration) each carry their own copy of the same loop: restore the background, ask, handle F10, read the number, check it, alert. The accepted ranges sit inside those loops. Whether F10 was pressed comes back beside the answer text, so each step must check it before reading a number. Please have the prompt sequence exist once and the acceptance rules stand apart from the screen handling, with going back impossible to mistake for an answer. Screens, texts, limits, stored values, alerts and the order of steps must stay as they are.

BodyMassStep, HoursStep and ConcentrationStep all do the same job with different words. Each copies page 1 to page 0, calls Ask, goes round again if Ask gives nothing, returns the earlier step if back is set, converts the text with AnswerValue, tests a range, and calls WrongInputAlert when the test fails. Apart from the hint at the concentration question and what each step does with an accepted value, only the box position and width, the question, the help topic, the acceptance rule and the step to return differ, yet the whole sequence is written out three times. A change to how a prompt behaves has to be made three times and kept in agreement.

The weakest point is the result of Ask. It has three outcomes, but it expresses them through an optional string plus a bool reference. Nullopt means that an accessory key has been dealt with and the question should be put again. A string with back false is an answer. A string with back true is the F10 marker, handed back as if it were an answer. The comment in Ask has to warn callers to test back before they read a number.

All three steps respect that order today, so there is no wrong result to repair. The risk is what happens if someone disturbs it. The marker is not a number, so it probably reads as 0, as the body mass comment says of an answer without a number. For mass and hours that would end in an alert. The concentration step accepts 0 as "unknown", so there a forgotten test of back would quietly store 0 and go on to the calculation. I want the type to rule that out instead of a comment.

The second awkwardness is that the rules about numbers are tangled with drawing. That 0.8 is refused while 300 is accepted, that the fraction of the hours is dropped before the range is tested, and that a typed "-0" becomes plain 0 are all facts about input. They need no console, but at present I have to read through a loop with page copies and alerts to find them.

So I split the work in two. Three small functions, AcceptBodyMass, AcceptHours and AcceptConcentration, sit beside AnswerValue. Each takes the typed number and gives either the value to store or nullopt. One member function, AskNumber, owns the loop. It returns the accepted value, or nullopt when the user presses F10. Accessory keys, overlarge numbers and refused values all stay inside the loop, so the caller sees only two outcomes, and the marker never leaves the function as text.

I considered passing a minimum and a maximum instead of a function. That does not fit these questions. Body mass excludes its lower limit and includes its upper one, hours are floored before the comparison and stored floored, and concentration normalises negative zero. A pair of limits would need flags for all of that. A function that returns the value to store covers it directly, and a plain function pointer is enough because none of the rules needs any state.

I also considered keeping Ask and replacing its bool with an enum. That would make the outcomes explicit, but the three loops would remain, and the loops are most of the repetition. Building a table of prompts is another possibility, but the steps still do different things after acceptance: the hours step resets the ion list, and the concentration step goes on to compute and show results. Three short step methods that call a shared loop express that more plainly than table entries with callbacks.

The concentration question needs one extra thing, its hint box about pressing Enter when the concentration is unknown. The hint has to be drawn after the page copy, which wipes it, and before PromptBox waits for the answer. Drawing it once before the loop would be wrong, because the first page copy would erase it. AskNumber therefore takes an optional drawing function and calls it at exactly that point on each pass. The existing drawing statements can stay where they are, inside a lambda, and the other two steps leave the argument out.

Take "24.9" at the hours question. At present AnswerValue gives 24.9, std::floor makes it 24, the test from 1 to 24 passes and input_.hours becomes 24. With AcceptHours the same floor and the same test run, the function returns 24, and HoursStep stores it. For "0.9" both forms compute 0, refuse it and show the alert. For "1e999" AnswerValue gives nullopt, so the rule is not called at all and the alert follows, just as the present test on value ensures.

Take "0.8" at the body mass question. Converted to float it equals 0.8f, and the comparison is strictly greater, so it is refused now and it is refused by AcceptBodyMass. At the concentration question "-0" gives -0.0, which passes the test for at least 0 and is stored as 0.0f. AcceptConcentration keeps both the test and the normalisation, so the value that reaches input_.concentration is the same. I keep the limits as float constants, because comparing in double could change the result at 0.8.

F10 needs a careful look because each step goes back to a different place: mass to the age group, hours to mass, concentration to the ion. Those destinations stay in the step methods, where nullopt from AskNumber selects them. An accepted concentration of 0 is still an engaged optional, so testing the optional cannot confuse "unknown" with "go back". Nothing is stored on the way back, so the answer already in input_ survives, as it does today.

The ErrorLineMark at the top of each step stays there and does not move into AskNumber. In the concentration step the mark also has to cover the calculation and everything after it, so a mark inside the shared loop would be redundant. The reset of ionFirstShown_ and ionSelected_ also stays in HoursStep after acceptance. Going back from the hours question must not reset the list, and with the early return on nullopt it does not.

A few supporting details follow. The new declarations use std::optional, std::string_view and std::function, so I include those headers directly, along with the one for std::string, which the shared loop uses for the answer. The question text is passed straight into the call, so a string_view on it is valid for the whole of AskNumber even if the _cp literal yields a temporary. The opening comment of the file should say where the prompt loop and the ranges now live, and the comment on the hint must no longer speak of a page copy above it.

Tests should drive the dialogue through its keys, since the new functions are internal. For mass I would pin 0.8 refused and 300 accepted; for hours, 24.9 stored as 24 and 0.9 refused; for concentration, an empty line and "-0" giving 0, and 250 accepted. An overlarge number should raise the alert at any of the three questions. F10 at the concentration question should lead to the ion list without a calculation. After an alert or an accessory key, the concentration screen should show its hint again.

@@ -2,15 +2,20 @@
  * Leads the user through the questions of a dose calculation, shows the result and offers its
  * output. Each step method of Dialogue draws its screen, waits for an answer, stores it in input_
  * and returns the step to run next, until one returns Leave. The steps share the list state of the
- * machine and screen page 1, which AgeGroupStep fills with the background that the prompt steps
- * copy back. After the results the dialogue returns to the choice of ion with age group, mass and
- * hours kept.
+ * machine and screen page 1, which AgeGroupStep fills with the background of the prompts. The
+ * steps that ask for a number leave the exchange to AskNumber, which copies that background back
+ * before each question, and the accepted ranges to the Accept functions. After the results the
+ * dialogue returns to the choice of ion with age group, mass and hours kept.
  */
 #include "core/consultation.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calc/consultation.h"
 #include "core/accessory_keys.h"
@@ -46,6 +51,31 @@
   // undefined. The infinity that NumericValue gives for "1e999" is refused here too.
   if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(v);
+}
+
+// What a question makes of the number typed: the value to store, or nullopt to refuse it. An
+// answer without a number arrives as 0.
+using AnswerRule = std::optional<float> (*)(float typed);
+
+// In kg. 0.8 itself is refused and 300 is accepted.
+std::optional<float> AcceptBodyMass(float typed) {
+  if (typed > 0.8f && typed <= 300.0f) return typed;
+  return std::nullopt;
+}
+
+// The fraction is dropped before the range is tested: 24.9 becomes 24 and is accepted, 0.9
+// becomes 0 and is refused.
+std::optional<float> AcceptHours(float typed) {
+  const float hours = std::floor(typed);
+  if (hours >= 1.0f && hours <= 24.0f) return hours;
+  return std::nullopt;
+}
+
+// In mmol/l; 0 stands for an unknown concentration. A typed "-0" gives -0.0, which passes the
+// test for >= 0; it is returned as plain 0 so that no minus sign is carried on.
+std::optional<float> AcceptConcentration(float typed) {
+  if (typed >= 0.0f && typed <= 250.0f) return typed == 0.0f ? 0.0f : typed;
+  return std::nullopt;
 }
 
 // Holds references into the session, which must outlive it. Answers stay in input_ when the user
@@ -107,6 +137,28 @@
     return ListAnswer::Escape;
   }
 
+  // The loop of a prompt step: puts the question until the rule accepts the answer, and returns
+  // the value to store, or nullopt when F10 asks for the step before. The accessory keys and
+  // refused answers are dealt with here. drawHint, where given, draws what the step shows beside
+  // its box.
+  std::optional<float> AskNumber(int left, int width, std::string_view question, HelpTopic topic, AnswerRule rule,
+                                 const std::function<void()>& drawHint = {}) {
+    for (;;) {
+      c_.CopyPage(1, 0);
+      if (drawHint) drawHint();
+      const std::string answer = PromptBox(m_, 7, 5, 3, 6, left, width, 3, question);
+      if (IsAccessoryKey(answer)) {
+        Accessory(answer[0], topic);
+        continue;
+      }
+      if (IsKey(answer, kF10Marker)) return std::nullopt;
+      if (const auto typed = AnswerValue(answer)) {
+        if (const auto accepted = rule(*typed)) return accepted;
+      }
+      WrongInputAlert(m_);
+    }
+  }
+
   Step AgeGroupStep() {
     {
       ErrorLineMark mark(m_.errorLine, error_line::kKeysAndBars);
@@ -139,61 +191,24 @@
     return Step::BodyMass;
   }
 
-  // One pass of a prompt step: the accessory keys and F10 are answered here, an ordinary
-  // answer is handed back.
-  std::optional<std::string> Ask(int left, int width, std::string_view question, HelpTopic topic, bool& back) {
-    back = false;
-    const std::string answer = PromptBox(m_, 7, 5, 3, 6, left, width, 3, question);
-    if (IsAccessoryKey(answer)) {
-      Accessory(answer[0], topic);
-      return std::nullopt;
-    }
-    // The answer is still handed back along with the flag, so callers must test back before they
-    // read a number from it.
-    if (IsKey(answer, kF10Marker)) back = true;
-    return answer;
-  }
-
   Step BodyMassStep() {
     ErrorLineMark mark(m_.errorLine, error_line::kConsultation);
-    for (;;) {
-      c_.CopyPage(1, 0);
-      bool back = false;
-      const auto answer = Ask(10, 44, "Введите массу тела больного, в кг? "_cp, kBodyMassTopic, back);
-      if (!answer) continue;
-      if (back) return Step::AgeGroup;
-      const auto mass = AnswerValue(*answer);
-      // 0.8 itself is refused and 300 is accepted. An answer without a number reads as 0 and so
-      // ends in the alert.
-      if (mass && *mass > 0.8f && *mass <= 300.0f) {
-        input_.bodyMass = *mass;
-        return Step::Hours;
-      }
-      WrongInputAlert(m_);
-    }
+    const auto mass = AskNumber(10, 44, "Введите массу тела больного, в кг? "_cp, kBodyMassTopic, AcceptBodyMass);
+    if (!mass) return Step::AgeGroup;
+    input_.bodyMass = *mass;
+    return Step::Hours;
   }
 
   Step HoursStep() {
     ErrorLineMark mark(m_.errorLine, error_line::kConsultation);
-    for (;;) {
-      c_.CopyPage(1, 0);
-      bool back = false;
-      const auto answer = Ask(10, 51, "На сколько часов от суток пpоводится pасчет? "_cp, kHoursTopic, back);
-      if (!answer) continue;
-      if (back) return Step::BodyMass;
-      const auto value = AnswerValue(*answer);
-      // The fraction is dropped before the range is tested: 24.9 becomes 24 and is accepted, 0.9
-      // becomes 0 and is refused.
-      const float hours = value ? std::floor(*value) : 0.0f;
-      if (value && hours >= 1.0f && hours <= 24.0f) {
-        input_.hours = hours;
-        // Newly entered hours start the ion list at its top again; coming back from the
-        // concentration step does not pass here, so the last ion stays selected.
-        ionFirstShown_ = 0, ionSelected_ = 0;
-        return Step::Ion;
-      }
-      WrongInputAlert(m_);
-    }
+    const auto hours =
+        AskNumber(10, 51, "На сколько часов от суток пpоводится pасчет? "_cp, kHoursTopic, AcceptHours);
+    if (!hours) return Step::BodyMass;
+    input_.hours = *hours;
+    // Newly entered hours start the ion list at its top again; coming back from the
+    // concentration step does not pass here, so the last ion stays selected.
+    ionFirstShown_ = 0, ionSelected_ = 0;
+    return Step::Ion;
   }
 
   Step IonStep() {
@@ -222,28 +237,19 @@
 
   Step ConcentrationStep() {
     ErrorLineMark mark(m_.errorLine, error_line::kConsultation);
-    for (;;) {
-      c_.CopyPage(1, 0);
-      // The hint is written on every pass, since the page copy above has just wiped it.
+    // AskNumber runs this on every pass, since its page copy wipes the hint.
+    const auto drawHint = [this] {
       c_.SetColour(14, 12);
       c_.WriteAt(10, 8, " ╔══════════════════════════════════════════════════════════════╗ "_cp);
       c_.WriteAt(11, 8, " ║  Если концентpация иона неизвестна, нажмите клавишу 'Enter'. ║ "_cp);
       c_.WriteAt(12, 8, " ║    Тогда будет пpоизведен pасчет только физ. потpебности.    ║ "_cp);
       c_.WriteAt(13, 8, " ╚══════════════════════════════════════════════════════════════╝ "_cp);
-      bool back = false;
-      const auto answer =
-          Ask(5, 72, "Введите концентpацию иона в плазме в даный момент, в ммоль/л? "_cp, kConcentrationTopic, back);
-      if (!answer) continue;
-      if (back) return Step::Ion;
-      const auto concentration = AnswerValue(*answer);
-      if (concentration && *concentration >= 0.0f && *concentration <= 250.0f) {
-        // A typed "-0" gives -0.0, which passes the test for >= 0; it is stored as plain 0 so that
-        // no minus sign is carried on.
-        input_.concentration = *concentration == 0.0f ? 0.0f : *concentration;
-        break;
-      }
-      WrongInputAlert(m_);
-    }
+    };
+    const auto concentration =
+        AskNumber(5, 72, "Введите концентpацию иона в плазме в даный момент, в ммоль/л? "_cp, kConcentrationTopic,
+                  AcceptConcentration, drawHint);
+    if (!concentration) return Step::Ion;
+    input_.concentration = *concentration;
     // Computed before anything of the results is drawn, so an overflow is raised while the prompt
     // is still on the screen.
     const DoseResult result = Computed();
